The randomised defect filter comparison and the vector-against-scalar rectangle comparison tie the Bayer mode to the sample depth, so each depth meets only two of the four modes. Both tests should run every mode at both depths, because a phase error could otherwise slip through.

Both tests derive several properties from the same round counter, and the periods interfere. In each, `wide` is `round % 2 == 0` while the Bayer mode is `round % 4`, so even rounds are 16-bit with modes 0 and 2, and odd rounds are 8-bit with modes 1 and 3. The rectangle test also takes `targetBits` from `round % 4`, which ties each mode to one pixel size. Mode 0 always writes 48 bits, mode 2 always 64, mode 1 always 24 and mode 3 always 32. This matters most for the defect filter, because only its 8-bit variant uses an estimated colour, and that estimate depends on the mode. Its random comparison therefore leaves out modes 0 and 2 exactly where they count.

More rounds would not help, since the pattern simply repeats. I take the mode from `(round / 2) % 4`, so it changes once both depths have run. In the rectangle test, the fourth channel follows `(round / 8) % 2`, which changes after all eight depth and mode pairs. The 16 combinations then occur three times each in the 48 rounds. Drawing the mode from `rng` would also break the tie, but it would leave the coverage to chance.

For example, round 2 of the rectangle test is 16-bit, mode 2, 64 bits today. It becomes 16-bit, mode 1, 48 bits, and round 10 gives the same depth and mode with 64 bits. In the defect test, rounds 1 and 5 are both 8-bit with mode 1 today; they become modes 0 and 2.

The defect test should also notice if this coverage is lost again. The total count cannot show that, because replacements in two modes are enough to pass 20. I therefore count the reference scan's replacements per mode and require some in each, while the existing floors stay. Only 8-bit frames contribute to these counts, because the 16-bit filter reports 0. With 120 rounds, each mode gets 15 8-bit frames, which is probably ample given how often spikes are drawn.

@@ -193,7 +193,11 @@
   std::uniform_int_distribution<int> offset(0, 5), extent(36, 90), gain(0, 400);
   for (int round = 0; round < 48; ++round) {
     const bool wide = round % 2 == 0;
-    const uint16_t targetBits = wide ? (round % 4 < 2 ? 48 : 64) : (round % 4 < 2 ? 24 : 32);
+    // Depth, mode and fourth channel change every round, every two rounds and every eight rounds, so
+    // all their combinations occur.
+    const int mode = (round / 2) % 4;
+    const bool fourth = (round / 8) % 2 == 1;
+    const uint16_t targetBits = wide ? (fourth ? 64 : 48) : (fourth ? 32 : 24);
     TestImage raw(100, 24, wide ? 16 : 8, round % 3), out(104, 26, targetBits, round % 2);
     raw.fillRandom(rng, wide ? 4095 : 255, wide);
     out.fillRandom(rng, 255, false);
@@ -202,7 +206,7 @@
     // rows; tx and ty shift where it lands in the larger target.
     const KernelRect rect{left, top, left + extent(rng), top + 10 + offset(rng) * 2};
     const int tx = offset(rng), ty = offset(rng);
-    ColourRecord colour{round % 4, gain(rng), 100, gain(rng)};
+    ColourRecord colour{mode, gain(rng), 100, gain(rng)};
     // Each run starts from the same noisy target and forces one path for both kernels.
     auto run = [&](DemosaicPath path) {
       ForcedPath forced(path);
@@ -373,6 +377,7 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> size(5, 60), gain(50, 300);
   int64_t totalReplaced = 0;
+  int64_t replacedInMode[4] = {};
   int changedFrames = 0;
   for (int round = 0; round < 120; ++round) {
     const bool wide = round % 2 == 0;
@@ -388,10 +393,13 @@
         if (spike(rng) == 1 && !wide) v = ((x + y) & 1) ? 250 : 5;
         img.set(x, y, 0, v, wide);
       }
-    const ColourRecord colour{round % 4, gain(rng), 100, gain(rng)};
+    // The mode changes every two rounds, so each mode is run with both depths.
+    const int mode = (round / 2) % 4;
+    const ColourRecord colour{mode, gain(rng), 100, gain(rng)};
     TestImage expected = img;
     const int64_t expectedCount = RefDefectFilter(expected, wide, colour, 30);
     totalReplaced += expectedCount;
+    replacedInMode[mode] += expectedCount;
     // A frame counts as changed when the reference scan altered any byte.
     changedFrames += expected.bytes() != img.bytes();
     EXPECT_EQ(expectedCount, RunDefectFilter(img, colour)) << "round " << round;
@@ -399,6 +407,8 @@
   }
   // The scenes must exercise replacement in both depths, or the comparison proves little.
   EXPECT_GT(totalReplaced, 20);
+  // The 8-bit tint test depends on the Bayer mode, so each mode needs replacements of its own.
+  for (int mode = 0; mode < 4; ++mode) EXPECT_GT(replacedInMode[mode], 0) << "mode " << mode;
   // More than 100 of the 120 frames must change, so that the byte comparison really tests
   // replacement.
   EXPECT_GT(changedFrames, 100);
